A client that shows a list from a business component has to call GetFieldValue once per field and NextRecord once per record, and each call is a round trip over the bus. Please let clients name several fields at once: ActivateFields, GetFieldValues and GetFormattedFieldValues should each take a list of field names, and GetRecordValues should also take a record count and read on from the current record. Values come back in the order asked, followed by the status. If a field fails, the values read before it should still arrive. Existing methods must keep their names, signatures and results.

The component's method table works one field at a time. GetFieldValue takes the signature "s" and passes a single name to the peer, GetFormattedFieldValue does the same for the formatted text, and ActivateField activates a single field. A client that wants several fields repeats the call, and to reach the following record it calls NextRecord and starts over.

The cost is easy to work out. For 200 records with five fields each, a client makes 1000 GetFieldValue calls and 199 NextRecord calls, 1199 in all, and each is a message to the client and a reply back. The work per call is probably small compared with the round trip, so the number of calls is what I want to reduce.

The bus already allows for this. The argument and result types it declares include "as", a list of texts, and BusValue has a std::vector<std::string> alternative. What is missing is on this side: the accessors next to OleText cover one string, a flag and a short, and SignatureOf has no specialisation for a list, so a Valued entry with a list result does not build.

I therefore add OleTexts as the accessor for "as" and specialise SignatureOf for the list type with "asn". Valued then serves the new methods unchanged, and the reply keeps its usual form of result first and status last. Two comments need correcting with this: the one on SignatureOf speaks of the letter of the result, and "as" is two characters; the one on Valued lists the starting values and has to include the empty list.

Another way would be to let InvokeMethod take the list under a special method name. That would put the values into one string, and the client would need a separator that no field value contains. Separate methods with a real list type avoid that problem, and they appear in the table beside the single-field methods they extend.

GetFieldValues and GetFormattedFieldValues differ only in the peer method they call. I pass that method as a member pointer, &BC::GetFieldValue or &BC::GetFormattedFieldValue, to one reading function. ActivateFields shares the loop over the names but has no value to collect, so the loop itself is a small template that takes the step to run for each field.

Next is what happens when a field fails. I stop at the first nonzero status and answer it, together with the values already read. Take the names "Status", "City" and "Phone", where the first two read "Open" and "Oslo" and the third fails. Today the client makes three calls and the third brings the failure. With GetFieldValues it makes one call and gets the list "Open", "Oslo" with the failing status. The list has two entries, so the client knows that the field at index 2 failed.

Emptying the list on failure would be tidier at first sight, but the client would then have to repeat the reads one by one to find the bad name. Going on past the failure would need a status per field, or an empty string standing in for a value, and an empty string is also a legitimate value. Stopping early keeps the reply simple and unambiguous. ActivateFields answers only a status, and the fields before the failing one stay active, just as they do after separate calls.

The loop has a risk that the single calls do not have. The existing entries use the peer reference once and are finished with it. A method may run a modal loop while it is being served, and OVDisconnectAutomationObjects, which the main window uses, deletes the peers of objects that still exist. If that happened during the first field's call, a reference kept for the second field would dangle.

For that reason the loop does not keep the reference that Valued or Plain passes in. It asks the object for its peer before every step and, when the peer is gone, answers OleRefused(kOVOleNoInstance), the refusal this file already has for a missing peer. This relies on the automation object itself outliving the running call. The bus header says that what must wait for running calls does wait, so releases are probably deferred as well, but I should confirm that in the hand-out code.

GetRecordValues takes the names and a count. It reads the current record first and calls NextRecord only between records, so after a full read the last record read is still the current one. The client goes on by calling NextRecord itself and then asking for the next portion. Moving after each record instead would leave the component one record further on, and a client mixing the new method with the old ones would skip a record.

The result is one flat list, record after record, because the bus types here have no nested list. With two names and a count of 3 on a component that has only two records left, the client gets four values and status 0, and dividing by two gives the number of records. For the 200 records above, two calls with a count of 100 and one NextRecord between them replace the 1199 calls. The status stays 0 at the end of the records, because NextRecord reports the absence of a record through its found flag and not as an error.

Some edge inputs need a defined answer. A count of zero or less reads nothing and answers an empty list with 0. An empty list of names also gives an empty list with 0, and in that case I make GetRecordValues return before any move, since otherwise the component would advance without the client seeing any result. The count crosses as "n", so one call covers at most 32767 records. If NextRecord itself fails, its status is answered with the complete records read up to then.

Tests should pin down the order of the values, the shortened list and status when a middle field fails, and the same values from GetFieldValues as from single GetFieldValue calls. For GetRecordValues they should check a count larger than the records left, a count of 0, and that the current record after a full read is the last one read. A peer whose field call disconnects the automation objects would check that the next step answers the 27258 refusal instead of touching the deleted peer. The existing entries keep their names and signatures, so the present tests should not be affected.

@@ -52,9 +52,12 @@
 // A call's arguments, with its caller.
 using OleArgs = ovui::BusCall;
 // std::get throws when the argument holds another type, so the "in" signature in the method table
-// must agree with the accessor used: "s" for OleText, "b" for OleFlag, "n" for OleShort. The index
-// must lie within that signature too.
+// must agree with the accessor used: "s" for OleText, "as" for OleTexts, "b" for OleFlag, "n" for
+// OleShort. The index must lie within that signature too; it counts arguments, not letters, so the
+// "n" of "asn" is argument 1.
 const std::string& OleText(const OleArgs& call, size_t i) { return std::get<std::string>(call.args[i]); }
+using OleTextList = std::vector<std::string>;
+const OleTextList& OleTexts(const OleArgs& call, size_t i) { return std::get<OleTextList>(call.args[i]); }
 int OleFlag(const OleArgs& call, size_t i) { return std::get<bool>(call.args[i]) ? 1 : 0; }
 int OleShort(const OleArgs& call, size_t i) { return std::get<int16_t>(call.args[i]); }
 // The peer of the object at the path argument i when that is the caller's own object of class
@@ -77,13 +80,17 @@
     return OleExternal(code);
 }
 
-// Gives a Valued method's reply signature: the letter of the result, then "n" for the status. The
+// Gives a Valued method's reply signature: the bus type of the result, then "n" for the status. The
 // general template has no body, so a new result type needs its own specialisation.
 template <class T>
 constexpr const char* SignatureOf();
 template <>
 constexpr const char* SignatureOf<std::string>() {
     return "sn";
+}
+template <>
+constexpr const char* SignatureOf<OleTextList>() {
+    return "asn";
 }
 template <>
 constexpr const char* SignatureOf<bool>() {
@@ -227,8 +234,9 @@
             }};
 }
 
-// For methods that answer a value and a status. The value starts as "", false or 0, so a call
-// stopped by a missing peer still gives a reply that matches its signature.
+// For methods that answer a value and a status. The value starts as "", false, 0 or an empty list,
+// so a call stopped by a missing peer still gives a reply that matches its signature. What the
+// operation has put into the value is answered even when its status is a failure.
 template <class Inst, class Result, class Op>
 ovui::BusMethod COVOleAutomationBase::Valued(const char* name, const char* in, Op op) {
     return {name, in, SignatureOf<Result>(), [this, op](const ovui::BusCall& call) {
@@ -463,6 +471,61 @@
 
 namespace {
 
+// The component's peer as it stands now, null once Disconnect has deleted it. An operation that
+// calls the peer several times asks for it anew before each call: a call may run a modal loop, in
+// which the main window can disconnect the objects.
+COVELBusCompMechInst* OleBusCompPeer(const COVOleAutomationBase& object) {
+    return static_cast<COVELBusCompMechInst*>(object.GetMechInst());
+}
+
+// Runs step for the fields in their order, up to the first one that fails, whose status is
+// answered. What the steps before it did stays done.
+template <class Step>
+uint16_t OleForEachField(const COVOleAutomationBase& object, const OleTextList& fields, Step step) {
+    for (const std::string& field : fields) {
+        COVELBusCompMechInst* bc = OleBusCompPeer(object);
+        if (!bc) return OleRefused(kOVOleNoInstance);
+        if (const uint16_t status = step(*bc, field)) return status;
+    }
+    return 0;
+}
+
+// The peer's GetFieldValue or GetFormattedFieldValue.
+using OleFieldReader = uint16_t (COVELBusCompMechInst::*)(const std::string&, std::string&);
+
+// Appends the current record's values of the fields to values. After a failure the list ends
+// before the field that failed, so its length tells the client which one that was.
+uint16_t OleReadFields(const COVOleAutomationBase& object, OleFieldReader reader, const OleTextList& fields,
+                       OleTextList& values) {
+    return OleForEachField(object, fields, [&](COVELBusCompMechInst& bc, const std::string& field) {
+        std::string value;
+        const uint16_t status = (bc.*reader)(field, value);
+        if (status == 0) values.push_back(std::move(value));
+        return status;
+    });
+}
+
+// Appends the values of the fields in the current record and the ones after it, count records at
+// most, one record after the other. The move comes before each record but the first, so the last
+// record read stays the current one and the client goes on with NextRecord.
+uint16_t OleReadRecords(const COVOleAutomationBase& object, const OleTextList& fields, int count,
+                        OleTextList& values) {
+    // Without fields the client could not see how far the component went, so it does not move.
+    if (fields.empty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            COVELBusCompMechInst* bc = OleBusCompPeer(object);
+            if (!bc) return OleRefused(kOVOleNoInstance);
+            int found = 0;
+            if (const uint16_t status = bc->NextRecord(found)) return status;
+            if (!found) return 0;  // fewer records than asked for is no failure
+        }
+        if (const uint16_t status = OleReadFields(object, &COVELBusCompMechInst::GetFieldValue, fields, values))
+            return status;
+    }
+    return 0;
+}
+
 // A found flag of the component's record walk as a bus value.
 template <class Walk>
 auto OleFound(Walk walk) {
@@ -496,6 +559,16 @@
         Valued<BC, std::string>(
             "GetFieldValue", "s",
             [](BC& bc, const OleArgs& a, std::string& r) { return bc.GetFieldValue(OleText(a, 0), r); }),
+        // The methods for several fields take the object, not the peer, since the peer can go
+        // between two fields.
+        Valued<BC, OleTextList>("GetFieldValues", "as",
+                                [this](BC&, const OleArgs& a, OleTextList& r) {
+                                    return OleReadFields(*this, &BC::GetFieldValue, OleTexts(a, 0), r);
+                                }),
+        Valued<BC, OleTextList>("GetRecordValues", "asn",
+                                [this](BC&, const OleArgs& a, OleTextList& r) {
+                                    return OleReadRecords(*this, OleTexts(a, 0), OleShort(a, 1), r);
+                                }),
         Plain<BC>("SetFieldValue", "ss",
                   [](BC& bc, const OleArgs& a) { return bc.SetFieldValue(OleText(a, 0), OleText(a, 1)); }),
         Plain<BC>("WriteRecord", "", [](BC& bc, const OleArgs&) { return bc.WriteRecord(); }),
@@ -517,6 +590,12 @@
                                                 [](BC& bc, const OleArgs&, Got& got) { return bc.ParentBusComp(got); }),
         Plain<BC>("DeactivateFields", "", [](BC& bc, const OleArgs&) { return bc.DeactivateFields(); }),
         Plain<BC>("ActivateField", "s", [](BC& bc, const OleArgs& a) { return bc.ActivateField(OleText(a, 0)); }),
+        Plain<BC>("ActivateFields", "as",
+                  [this](BC&, const OleArgs& a) {
+                      return OleForEachField(*this, OleTexts(a, 0), [](BC& bc, const std::string& field) {
+                          return bc.ActivateField(field);
+                      });
+                  }),
         Handing<BC, COVOleBusCompInterface, BC>(
             "GetPicklistBusComp", "s", true,
             [](BC& bc, const OleArgs& a, Got& got) { return bc.GetPicklistBusComp(OleText(a, 0), got); }),
@@ -545,6 +624,10 @@
         Valued<BC, std::string>(
             "GetFormattedFieldValue", "s",
             [](BC& bc, const OleArgs& a, std::string& r) { return bc.GetFormattedFieldValue(OleText(a, 0), r); }),
+        Valued<BC, OleTextList>("GetFormattedFieldValues", "as",
+                                [this](BC&, const OleArgs& a, OleTextList& r) {
+                                    return OleReadFields(*this, &BC::GetFormattedFieldValue, OleTexts(a, 0), r);
+                                }),
         Plain<BC>("SetFormattedFieldValue", "ss",
                   [](BC& bc, const OleArgs& a) { return bc.SetFormattedFieldValue(OleText(a, 0), OleText(a, 1)); }),
         Valued<BC, std::string>(
